The idle benchmark reports how many timer events arrive in five seconds with a ten-minute song loaded, but not which objects receive them or how much processor time the idle window uses. A rise in the count therefore gives no hint of where to look. Please have the idle run also report the processor time spent in those five seconds, and name the busiest receivers of timer events with their counts. The window should really be idle meanwhile, with the event loop asleep between events. The existing figures keep their names and meaning.

The idle part of this benchmark counts timer events with an EventCounter on the application and reports the total as timer_events_in_5s_idle. The filter sees the receiver of each event in its watched argument, but uses it only for the optional comparison with only. After that the receiver is forgotten, so the result is a bare number. If the number rises, the next step is a debugger or a temporary print, although the benchmark had the answer in its hands.

The second gap is the cost of those wake-ups. Eighty cheap ticks and eighty ticks that each repaint a waveform give the same count, and resident memory says nothing about the difference. Processor time over the same five seconds is the natural companion figure, because it also catches work that involves no timer at all, such as a background thread that keeps running.

Processor time cannot simply be read around the present loop. That loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 100 ms, which looks as if it sleeps. The overload that takes a time limit ignores WaitForMoreEvents, however, and returns as soon as nothing is pending. The while loop around it therefore polls for the full 5000 ms and keeps a core busy. The event count survives that, but a processor figure would mostly measure the polling.

So the wait has to become a real one. I use a local QEventLoop, and a single-shot QTimer whose timeout is connected to the loop's quit. Between events exec() blocks in the dispatcher, which is how the application behaves when nobody touches it. QTest::qWait(5000) would be shorter to write, but it wakes up periodically to check its own deadline, and those wake-ups would land in the figure I want to keep clean.

The deadline timer brings a problem of its own: its timeout is delivered as a Timer event, so the filter would count it and a perfectly quiet window would report 1 instead of 0. I give EventCounter an ignored object, which the benchmark sets to the deadline timer. Subtracting one from the total afterwards would correct the count but still leave a stray QTimer among the named receivers, so the exclusion belongs in the filter.

I set the deadline to Qt::PreciseTimer. The default coarse type allows a deviation of up to five per cent, which is 250 ms on 5000 ms, and the counter's name promises five seconds. The loop it replaces checks a QElapsedTimer against 5000, so the length of the window stays practically the same.

For the names, the class of the receiver alone is not enough. A QTimer object receives its own timer event, so most entries would read QTimer and tell us nothing. The parent's class gives the missing hint, so the name becomes "QTimer of TempoModel" when there is a parent and just the class name otherwise. Two timers of the same class under parents of the same class share one entry, which is acceptable for a pointer to the right source file.

The name has to be built when the event arrives, not when the report is written. A single-shot timer may be deleted before the five seconds end, and a stored pointer would then dangle. Keeping a map from name to count avoids that. It costs a short string and a map lookup per matching event, which is small beside delivering the event, and the paint counter of the start-up benchmark pays it only for paints of the one widget it watches.

Take a meter timer that is wrongly left running after a stop. PlaybackMeters ticks every 60 ms, so about 83 events fall into 5000 ms. The present lines report timer_events_in_5s_idle as 83 and nothing more. The new lines report the same 83 and add the label "QTimer of TempoModel x83", assuming the timer is a child of the model, which it probably is. For a window without any timer activity, both give 0, and the label reads "no events".

The names go into the benchmark's label and not into counters. One counter per receiver would make the set of columns depend on what happened in the run, which is awkward for anything that compares two results. A label is a single text field. I cap it at five receivers, sorted by falling count, and add how many more there are. The map is ordered by name and the sort is stable, so receivers with equal counts appear alphabetically and two runs with equal counts give the same text.

Google Benchmark asks for SetLabel to be called once the measuring loop has finished, while the EventCounter lives inside that loop. I therefore keep the text in a string declared before the loop and set the label after it. The benchmark is registered with one iteration, so there is no question of which iteration the label describes.

The present code takes a before value after a qWait(0) and subtracts it from the final count. With a map of receivers that would mean subtracting entry by entry. Resetting the counter at the same point gives the same total and clears the names along with it, so the before variable has no further purpose.

For the processor time I read CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of all threads. nowSinceBoot already turns a timespec into seconds for CLOCK_BOOTTIME, so the conversion moves into a helper that takes the clock, and both readings share it. The result is reported as idle_cpu_ms. Since all threads count, any analysis work still running after the 500 ms settling wait would appear there; whether the model can stop being busy before its last background work ends still has to be checked when an unexpected value turns up.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. The deadline must never appear in the label or the count. The counts in the label must add up to timer_events_in_5s_idle when five receivers or fewer are named. And idle_cpu_ms must lie far below 5000 for a quiet window, since a value near 5000 would mean that the loop is polling again. The comment at the top describes what the program reports, so it has to mention the processor time and the label too.

@@ -1,6 +1,8 @@
 // Start-up and idle cost of the main window: the time from process start to the
 // first painted frame of the window (offscreen), then, with a 10-minute song loaded
-// and analysed, the resident memory and the timer events while nothing plays.
+// and analysed, the resident memory, the processor time and the timer events while
+// nothing plays. The label of the idle run names the receivers of those timer events,
+// busiest first.
 // Run once per process, as a start can only happen once.
 #include "BenchSupport.h"
 #include "app/ContentView.h"
@@ -10,17 +12,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,11 +48,23 @@
     return std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double nowSinceBoot()
 {
-    timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_BOOTTIME);
+}
+
+// Processor time used by this process so far, user and system, over all its threads.
+double processorSeconds()
+{
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double residentMB()
@@ -54,7 +75,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Counts events of one type delivered anywhere in the application.
+// What a report calls `object`: its class, and its parent's class when it has one, as
+// a QTimer receives its own events and only the parent tells whose timer it is.
+std::string receiverName(const QObject* object)
+{
+    std::string name = object->metaObject()->className();
+    if (const QObject* owner = object->parent())
+        name += std::string(" of ") + owner->metaObject()->className();
+    return name;
+}
+
+// Counts events of one type delivered anywhere in the application, in total and by
+// receiver.
 class EventCounter : public QObject
 {
 public:
@@ -64,18 +96,50 @@
     }
     ~EventCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // An object whose events are left out: a timer of the measurement itself.
+    const QObject* ignored = nullptr;
+
+    // Starts counting afresh.
+    void reset()
+    {
+        count = 0;
+        receivers.clear();
+    }
+
+    // The receivers of the most events with their counts, busiest first: at most
+    // `most` of them, then how many more there are.
+    std::string busiest(std::size_t most) const
+    {
+        if (receivers.empty())
+            return "no events";
+        std::vector<std::pair<std::string, int>> order(receivers.begin(), receivers.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < order.size() && i < most; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += order[i].first + " x" + std::to_string(order[i].second);
+        }
+        if (order.size() > most)
+            text += ", and " + std::to_string(order.size() - most) + " more";
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == type && (!only || watched == only))
+        if (event->type() == type && (!only || watched == only) && watched != ignored) {
             ++count;
+            ++receivers[receiverName(watched)]; // named now: it may be gone by the report
+        }
         return false;
     }
 
 private:
     QEvent::Type type;
     QObject* only;
+    std::map<std::string, int> receivers;
 };
 
 QuillmarshApp* app = nullptr;
@@ -107,6 +171,7 @@
     QTemporaryDir dir;
     const QString song = fixtures::write(dir.filePath(QStringLiteral("ten-minutes.wav")),
                                          fixtures::clickTrack(100, 600, 44100, 2));
+    std::string timerReceivers;
     for (auto _ : state) {
         TempoModel& model = app->content().model();
         QElapsedTimer analysis;
@@ -116,19 +181,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         state.counters["analysis_s"] = double(analysis.elapsed()) / 1000;
         QTest::qWait(500); // let the results settle and paint
+        QEventLoop idle;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &idle, &QEventLoop::quit);
         EventCounter timers(QEvent::Timer);
+        timers.ignored = &deadline;
         QTest::qWait(0);
-        const int before = timers.count;
-        // Idle: the event loop runs, nothing plays, nobody touches the window.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        state.counters["timer_events_in_5s_idle"] = timers.count - before;
+        timers.reset();
+        // Idle: the event loop runs, nothing plays, nobody touches the window. The loop
+        // sleeps between events; processEvents() with a time limit would poll instead
+        // and drown the processor time of the window.
+        const double processorBefore = processorSeconds();
+        deadline.start(5000);
+        idle.exec();
+        state.counters["idle_cpu_ms"] = (processorSeconds() - processorBefore) * 1000;
+        state.counters["timer_events_in_5s_idle"] = timers.count;
+        timerReceivers = timers.busiest(5);
         state.counters["idle_rss_MB"] = residentMB();
         state.counters["peak_rss_MB"] = bench::peakResidentMB();
         state.counters["duration_s"] = model.duration();
     }
+    state.SetLabel(timerReceivers);
 }
 BENCHMARK(BM_IdleWithTenMinuteSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
